The UtilityControl tests look at only a few switches at a time. After the step from code 111 to 130, three bits of the reported set are checked, so a set that also names unrelated switches, or misses some that flipped, still passes. The tests also never move from a newer code to an older one, which happens when a different transmitter is connected.

Please have the tests hold the reported set against the switches that really changed, going both up and down the codes and with default and enabled preferences. They should also cover a forced call that changes nothing. Keep the existing checks.

The change handler of TUtilityControl receives a UtilitySwitchSet, and the header promises that this set holds the switches whose value changed. Grids reshape from it, so a set with a missing bit leaves a grid in its old form, and a set with a surplus bit causes needless work. The tests should therefore defend the exactness of this set.

At present they defend only part of it. After the step from 111 to 130, the test asks that ExtendedTables and SensorTriggers are in `last` and that ClockFormats is not. UtilitySwitch has sixteen values, so thirteen bits go unexamined at that step. The later forced call checks that `last.count()` is 1, which is stricter, but it does not say which switch that one bit stands for.

Suppose SetVersionCode(130, ini) reported a set that left out SlashFillEnabled although that switch had just turned on. Under the present lines `last.test` for ExtendedTables and SensorTriggers still gives true and for ClockFormats still gives false, so the test passes. With the new comparison, `at111 ^ at130` has the SlashFillEnabled bit set while `last` does not, so the check fails. A surplus bit, such as VectorAverageEnabled reported without having flipped, is caught in the same way.

The expected set should come from the control's own answers before and after the call, not from a hand-written list of thresholds. Get takes a UtilitySwitch and kUtilitySwitchCount gives the number of switches, so a small helper, SwitchesOf, can read the whole state into a UtilitySwitchSet. The exclusive or of two such readings is exactly the set of flipped switches. If the enumeration and its count grow, the helper covers the new switch without further work.

I considered writing out the complete expected set for each version code instead. That would pin more, but the exact code at which some switches turn on is not settled by the existing checks. MinMaxAvgEnabled, for instance, is asserted at 131, and I would be guessing about its value at 129. The comparison before and after needs no such guess, and the named checks that already exist remain as anchors for the concrete thresholds.

Direction is the second gap. The switch test ends at 153 with the preferences on, and no test goes back from there. An implementation that only ever turned switches on would pass as things stand. The header says SetVersionCode recomputes all the switches, so stepping from 153 to 131 with a default TGlbIni must leave ExtendedTables on and ClockFormats off, and stepping on to 114 must turn SensorTriggers and SlashFillEnabled off. Those four values are what the same test already expects at these codes on the way up.

A separate test generalises this. One control walks through 114, 115, 129, 131, 132, 151 and 153, then goes to 132, 115, 153 and finally 111, first with default preferences and then with VectorAverage, LabelsInEquations and ShowEnableLogger on. At every step the reported set must equal the difference between the two readings, and the resulting switches must equal those of a fresh control given the same code and preferences. The second condition matters because a leftover switch would not show in the first: if a switch stayed on wrongly and was not reported, the difference and the report would still agree.

Neighbouring codes in that walk have to differ, because SetVersionCode does nothing for an unchanged code unless it is forced. The second round begins at 114 right after the first round ends at 111, so the change of preferences also coincides with a new code. Each step can therefore demand a return value of true and exactly one more handler call, which is simple to count.

The handler in the walk also reads the switches from the control it is given. The header says the handler is told after every recomputation, and a grid that reshapes inside the callback depends on seeing the new values there. Comparing that reading with the one taken after SetVersionCode returns would expose a handler called too early. I leave VersionCode as seen inside the callback out of this, because the header speaks only about the recomputation, and I check the code after the call instead.

The very first call deserves care. The existing test says that the handler gets an empty set at 111 because nothing is compared yet, whereas the header describes the set simply as the switches that changed. These two readings could differ for a control whose first code is 153, and the existing check at 111 does not necessarily tell them apart. So the walk sets 111 before it attaches its handler, and I add no expectation about the reported set of a first call at a high code. What I can state is that a control without any code has every switch off, since its bitset starts out empty.

Forced calls need two more cases. The header allows an empty set when forced, so a second forced call at 130 with the same preferences must return true, bring `calls` to 4 and hand over nothing. Then turning ShowEnableLogger off and forcing again must bring `calls` to 5, report one switch, and restore the state recorded at 130 before the preference was on. The bit reported by the earlier forced call is now named as LoggerModeEnabled as well.

The call with an unchanged code gets a stronger check for the same reason. Today it confirms a false result, an unchanged call count and LoggerModeEnabled still off. Comparing the whole state with `at130` shows that no other switch moved either, which is what doing nothing means for a caller that reads the getters afterwards.

When one of these comparisons fails, the two bitsets should print as rows of bits, and the position of a differing bit, counted from the right, is the enumerator's value. In the walk a scoped trace adds the version code and which preferences were in use, because otherwise the same line could fail at any of 22 steps. Everything here relies on what the header already declares and on the standard bitset operators, so only the tests are affected, and the opening comment gains a sentence on the two new comparisons.

@@ -4,7 +4,9 @@
  * such a code together with the TGlbIni preferences. SetVersionCode is the only entry point. It
  * recomputes the switches and calls the change handler with the set of switches that flipped, but
  * only on the first call, on a new code, or when forced. The switch getters read the stored
- * result, so they are stale until SetVersionCode runs again.
+ * result, so they are stale until SetVersionCode runs again. The reported set is held against the
+ * whole switch set before and after a call, and the switches against those of a fresh control that
+ * is given the same code and preferences.
  */
 #include "protocol/UtilityControl.h"
 #include "protocol/GlbIni.h"
@@ -12,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace tavin;
+
+namespace {
+
+// Every switch as the control answers it now, each at the index of its UtilitySwitch.
+UtilitySwitchSet SwitchesOf(const TUtilityControl& u) {
+    UtilitySwitchSet on;
+    for (int i = 0; i < kUtilitySwitchCount; ++i) {
+        on.set(i, u.Get(static_cast<UtilitySwitch>(i)));
+    }
+    return on;
+}
+
+} // namespace
 
 TEST(VersionCode, CutsTheDecimalDigitsWithoutBinaryRounding) {
     struct Case {
@@ -57,6 +72,7 @@
 TEST(UtilityControl, SwitchesFollowTheCodeAndPreferences) {
     TGlbIni ini;
     TUtilityControl u;
+    EXPECT_TRUE(SwitchesOf(u).none()); // no code set yet
     // Code 114 is below the first switch group; 115 turns on the whole group at once.
     u.SetVersionCode(114, ini);
     EXPECT_FALSE(u.SensorTriggers());
@@ -89,6 +105,12 @@
     EXPECT_TRUE(u.VectorAverageEnabled() && u.EquationLabels() && u.DailyBucketReset() &&
                 u.LoggerModeEnabled());
     EXPECT_EQ(u.VersionCode(), 153);
+    // An older transmitter takes the newer switches away again.
+    u.SetVersionCode(131, TGlbIni{});
+    EXPECT_TRUE(u.ExtendedTables());
+    EXPECT_FALSE(u.ClockFormats());
+    u.SetVersionCode(114, TGlbIni{});
+    EXPECT_FALSE(u.SensorTriggers() || u.SlashFillEnabled());
 }
 
 TEST(UtilityControl, RecomputesOnlyOnAChangeOrWhenForced) {
@@ -105,6 +127,7 @@
     // On the first setting the handler is called with an empty set, because nothing is compared
     // yet.
     EXPECT_TRUE(last.none());
+    const UtilitySwitchSet at111 = SwitchesOf(u);
     EXPECT_TRUE(u.SetVersionCode(130, ini));
     EXPECT_EQ(calls, 2);
     // Going from 111 to 130 flips both table and trigger switches, but not ClockFormats, which
@@ -112,11 +135,15 @@
     EXPECT_TRUE(last.test(static_cast<int>(UtilitySwitch::ExtendedTables)));
     EXPECT_TRUE(last.test(static_cast<int>(UtilitySwitch::SensorTriggers)));
     EXPECT_FALSE(last.test(static_cast<int>(UtilitySwitch::ClockFormats)));
+    // The set names every switch that flipped and no other.
+    const UtilitySwitchSet at130 = SwitchesOf(u);
+    EXPECT_EQ(last, at111 ^ at130);
 
     ini.ShowEnableLogger = true; // a preference change alone does nothing ...
     // An unchanged code returns false and skips both the recompute and the handler, so the new
     // preference is not seen.
     EXPECT_FALSE(u.SetVersionCode(130, ini));
+    EXPECT_EQ(SwitchesOf(u), at130);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(u.LoggerModeEnabled());
     EXPECT_TRUE(u.SetVersionCode(130, ini, true)); // ... until the dialog forces it
@@ -124,4 +151,51 @@
     EXPECT_TRUE(u.LoggerModeEnabled());
     // The forced recompute reports only the logger switch, since nothing else changed.
     EXPECT_EQ(last.count(), 1u);
-}
+    EXPECT_TRUE(last.test(static_cast<int>(UtilitySwitch::LoggerModeEnabled)));
+    // Forcing again with nothing changed still calls the handler, with an empty set.
+    EXPECT_TRUE(u.SetVersionCode(130, ini, true));
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(last.none());
+    // Taking the preference away flips the same switch back.
+    ini.ShowEnableLogger = false;
+    EXPECT_TRUE(u.SetVersionCode(130, ini, true));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(last.count(), 1u);
+    EXPECT_EQ(SwitchesOf(u), at130);
+}
+
+TEST(UtilityControl, ReportsTheExactFlipsUpAndDownTheCodes) {
+    TGlbIni plain;
+    TGlbIni full;
+    full.VectorAverage = full.LabelsInEquations = full.ShowEnableLogger = true;
+    TUtilityControl u;
+    u.SetVersionCode(111, plain); // the first setting is not part of the walk
+    int calls = 0;
+    UtilitySwitchSet last;
+    UtilitySwitchSet seen; // the switches as the handler reads them from the control it is given
+    u.SetChangeHandler([&](const TUtilityControl& control, UtilitySwitchSet changed) {
+        ++calls;
+        last = changed;
+        seen = SwitchesOf(control);
+    });
+    int steps = 0;
+    for (const TGlbIni* ini : {&plain, &full}) {
+        // Up one group at a time, then down and up in jumps. No code follows itself, so every step
+        // recomputes without being forced.
+        for (int code : {114, 115, 129, 131, 132, 151, 153, 132, 115, 153, 111}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", preferences "
+                                            << (ini == &full ? "on" : "default"));
+            const UtilitySwitchSet before = SwitchesOf(u);
+            EXPECT_TRUE(u.SetVersionCode(code, *ini));
+            ++steps;
+            EXPECT_EQ(calls, steps);
+            EXPECT_EQ(u.VersionCode(), code);
+            EXPECT_EQ(last, before ^ SwitchesOf(u));
+            EXPECT_EQ(seen, SwitchesOf(u));
+            // The codes that came before leave no trace.
+            TUtilityControl fresh;
+            fresh.SetVersionCode(code, *ini);
+            EXPECT_EQ(SwitchesOf(u), SwitchesOf(fresh));
+        }
+    }
+}
